When the front end's stop gives up on a re-install, the switch to normal mode carries on regardless. It still creates the shortcuts, registers the association and the uninstall entry, and messages the store, although the user has been told that the run is over. Once the stop has given up, the switch should begin no further step, so the machine stays as it is at that point. Such a run should end quietly as abandoned, not as a registry failure. The stop's log should also be able to say which step was under way and what it may leave. Runs that are not given up on behave as before.

`SwitchToNormalMode` is a straight sequence. It restores the store's UI library, creates the chosen shortcuts, registers the association and the context menus, writes the uninstall entry, sends `kMsgSwitchMode` to the store and finally waits for the AI assistant query. The only condition that ends it early is a failed `RestoreStoreUiDll`. Nothing in the sequence asks whether the task is still wanted.

That matters because the base class gives the front end's stop a bound, after which it abandons the task. Its contract is that an abandoned task changes nothing on the machine from then on, and that each later step finds this out and ends without a word. The re-install honours this only at the very end, where `Main` calls `Settle` and turns a refusal into `EndAbandoned`. By then the registrations have been made and the store has been told.

The window is not theoretical. The library restoration takes a retry sleep, so it can last for several pauses, and the query alone may block for `kAiAssistantTimeoutMs`, which is 2000 ms. A stop whose bound expires during the restoration is followed by all the registration work, on behalf of a caller who has already heard that the run is over.

The base class already offers what is needed. `LeftBefore` answers whether the stop gave up before a named step begins, and `StepUnderWay` names the current step, together with what it may leave, for the log of a stop that gives up. I want the switch to ask the first question before each step and to hold the second object while the step runs.

The simplest form would be an `if (LeftBefore(...)) return false;` in front of every call, plus a scope for each `StepUnderWay`. With eight steps that means eight copies of the same guard, each description written twice, and an easy way for a later step to arrive without its guard. I prefer a small `SwitchStep` record and one loop, so that the order of the steps can be read from a list and the check exists once. The record carries a `wanted` flag, which takes over the role of the two `if` statements around the shortcuts.

I considered `StopsBefore` as well, which reacts to a stop that has merely been requested and records a code for it. The re-install overrides `Stop` with an empty body, so it deliberately does not take such requests, and using `StopsBefore` would widen the change into a new cancellation policy. Checking for abandonment only enforces a rule that the base class already states. A step that has begun still runs to its end, because cutting a registry write or a file copy short would leave more disorder than finishing it.

The restoration is the one step whose result decides anything. I keep its outcome in a local `restored`, which the first step sets and the loop checks after each step. If it is false, the loop returns before the desktop shortcut, exactly where the present code returns. The results of the other calls are ignored today and stay ignored, so a shortcut that cannot be placed still does not fail the switch.

Returning false from the loop gives `Main` a second meaning to sort out. As it stands, a false result leads to `RecordResult` with `kInstRegistryFailed` and then to `BadExit`, which would describe an abandoned switch as a broken one. So the failure path first asks `abandoned()` and returns `EndAbandoned()` if it is true. The `Settle` check on the success path must remain, because the stop can still give up during the last step, when no later iteration is left to notice it.

Take a run in which both shortcut options are true and the stop gives up while the library is being restored, and suppose the restoration then succeeds. Under the present lines the seven remaining steps all run, from the desktop shortcut to the query, and only then does `Settle` fail and the run end as abandoned. Under the new lines the loop comes to the desktop shortcut, `LeftBefore` answers true, `SwitchToNormalMode` returns false, and `Main` ends through `EndAbandoned` with none of those seven steps begun.

Now take a run that nobody stops, with `desktop_link` false and `start_menu_link` true. Today the restoration is followed by the menu shortcut with the value 4, the association, the context menus, the uninstall entry, the message and the query. The new loop skips the desktop entry and runs the same calls with the same arguments in the same order, then returns true. If the restoration fails in such a run, `abandoned()` is false, so `kInstRegistryFailed` is recorded and `BadExit` gets the same text as before.

The lambdas capture `version` and `options` by reference, which is safe because the list lives only inside the call. The step object is declared inside the loop body, so it is destroyed before the next step's object is created, which respects the rule that steps do not nest. A step that is not wanted is passed over before `LeftBefore` is asked, so the log should not mention a shortcut that was never going to be made.

A test should abandon the flow before calling `SwitchToNormalMode`, then expect false, no shortcut and no uninstall entry. Another should abandon it from within the restoration, probably through the replaceable retry sleep, and check that `Main` records no `kInstRegistryFailed`. A third should pin the ordinary cases: a failed restoration still records that code, and an undisturbed switch still performs its steps and returns `kInstSuccess`.

@@ -2,11 +2,16 @@
  * Reinstall::Main reads the install configuration, turns it into SwitchModeOptions and runs
  * SwitchToNormalMode. That method restores the store's UI library first and stops if this fails.
  * Otherwise it creates the chosen shortcuts, registers the association, context menus and
- * uninstall entry, tells the store over IPC and waits on the AI assistant query. Success goes
- * through Settle to the completion notifications, while a failed switch records a registry failure
- * and ends through BadExit.
+ * uninstall entry, tells the store over IPC and waits on the AI assistant query. It begins no
+ * further step once the front end's stop has given up on the task. Success goes through Settle to
+ * the completion notifications, a failed switch records a registry failure and ends through
+ * BadExit, and a switch the stop gave up on ends through EndAbandoned.
  */
 #include "installer/flow/reinstall.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/ipc/ipc_layer.h"
 #include "base/ipc/message_ids.h"
@@ -24,6 +29,15 @@
 
 // The query's answer is ignored, so this bound only limits how long the switch can block on it.
 constexpr uint64_t kAiAssistantTimeoutMs = 2000;
+
+// One step of the switch to normal mode.
+struct SwitchStep {
+  bool wanted;  // false skips the step
+  // For the log of a stop that gives up on the task: the step, and what it may leave behind.
+  std::string what;
+  std::string left;
+  std::function<void()> run;
+};
 
 }  // namespace
 
@@ -66,21 +80,42 @@
 }
 
 bool Reinstall::SwitchToNormalMode(const std::string& version, const SwitchModeOptions& options) {
-  // The library must be in place before anything is registered. On failure nothing else runs, and
-  // Main records the failure.
-  if (!store_ui::support::RestoreStoreUiDll(retry_sleep_)) return false;
-  if (options.desktop_link) installer::shell::CreateDesktopShortcutAndMark();
-  if (options.start_menu_link) {
-    installer::shell::CreateStoreShortcut(installer::shell::PlaceShortcutInCommonPrograms, 4);
+  // Set by the first step; the results of the later steps do not fail the switch.
+  bool restored = false;
+  const std::vector<SwitchStep> steps = {
+      {true, "restoring the store's UI library", "the library not yet replaced",
+       [this, &restored] { restored = store_ui::support::RestoreStoreUiDll(retry_sleep_); }},
+      {options.desktop_link, "creating the desktop shortcut", "the shortcut without its mark",
+       [] { installer::shell::CreateDesktopShortcutAndMark(); }},
+      {options.start_menu_link, "creating the start menu shortcut", "the shortcut",
+       [] { installer::shell::CreateStoreShortcut(installer::shell::PlaceShortcutInCommonPrograms, 4); }},
+      {true, "registering the \".apk\" association", "a part of the association",
+       [] { installer::shell::RegisterApkAssociation(); }},
+      {true, "registering the context menus", "a part of the registrations", [] { RegisterContextMenus(); }},
+      // False selects the client's entry, not the engine's.
+      {true, "writing the uninstall entry", "a part of the entry",
+       [&version] { installer::WriteUninstallEntry(version, false); }},
+      {true, "telling the store of the switch", "the store told",
+       [&options] {
+         IpcSend(MakeIpcPacket(ipc::kAppStore, ipc::kMsgSwitchMode, SwitchModeMessage(options), true), true);
+       }},
+      // The answer does not matter, but the query is waited for.
+      {true, "querying the AI assistant", "the query unanswered",
+       [] {
+         ipc::IpcQuerier::Query(ipc::kREvUdaridazi, ipc::kQueryAiAssistant, nlohmann::json(), kAiAssistantTimeoutMs)
+             .wait();
+       }},
+  };
+  for (const SwitchStep& step : steps) {
+    if (!step.wanted) continue;
+    // A step that has begun runs to its end; the next one is not begun for an abandoned task.
+    if (LeftBefore(step.what)) return false;
+    StepUnderWay under_way(*this, step.what, step.left);
+    step.run();
+    // The library must be in place before anything is registered. On failure nothing else runs,
+    // and Main records the failure.
+    if (!restored) return false;
   }
-  installer::shell::RegisterApkAssociation();
-  RegisterContextMenus();
-  // False selects the client's entry, not the engine's.
-  installer::WriteUninstallEntry(version, false);
-
-  IpcSend(MakeIpcPacket(ipc::kAppStore, ipc::kMsgSwitchMode, SwitchModeMessage(options), true), true);
-  // The answer does not matter, but the query is waited for.
-  ipc::IpcQuerier::Query(ipc::kREvUdaridazi, ipc::kQueryAiAssistant, nlohmann::json(), kAiAssistantTimeoutMs).wait();
   return true;
 }
 
@@ -91,13 +126,15 @@
   const SwitchModeOptions options = MakeSwitchModeOptions(config.install_config);
   const std::string version = config.install_config.kestrim_main_version.value_or("1.0.0.0");
   if (SwitchToNormalMode(version, options)) {
-    // If Settle fails after a successful switch, the run ends as abandoned without the end
-    // notifications.
+    // Settle fails when the stop gave up on the task during the last step or after it; the run
+    // then ends as abandoned without the end notifications.
     if (!Settle()) return EndAbandoned();
     NotifyInstallEnd();
     NotifyComplete();
     return kInstSuccess;
   }
+  // A switch the stop gave up on is no registry failure: nothing is recorded and nobody is told.
+  if (abandoned()) return EndAbandoned();
   // The Windows build left the exit code at 0 here, reporting a failed switch as success.
   config.RecordResult(kInstRegistryFailed, {}, {kInstSuccess});
   return BadExit("switch to normal mode fail");
